The send-report tests replace process-wide state: the working folder, the preference object, the clock and the window hooks. When a check fails early, that state is not put back properly. If the mail server is not up, the folder and preferences that the process held before are wiped. If the hook check fails, the replaced hooks stay in place. The hook test can also block forever when the one moment at which it looks for the dialog is missed. Failures here should stay contained and leave later tests the state they expect, with a test that pins this.

The fixture replaces globals in SetUp and puts them back in TearDown, and this only works if SetUp gets far enough to save them. The first statement of SetUp is ASSERT_NE on plainServer().port(), and only after it are g_sWorkingFolder and g_oPreference saved into m_oldWorkingFolder and m_oldPreference. The comment above presents this order as the careful one, because no global has been touched when the server check runs. It overlooks what happens after the check fails.

GoogleTest skips the test body when SetUp has a fatal failure, but it still calls TearDown. TearDown assigns m_oldPreference to g_oPreference and m_oldWorkingFolder to g_sWorkingFolder without asking whether they were ever filled. So the code that is meant to restore the globals is exactly the code that destroys them.

Take a process where g_sWorkingFolder is "/tmp/a" and g_oPreference points to an object, and let the server fail to start, so that port() is 0. Under the present lines SetUp returns at once, m_oldWorkingFolder is still an empty QString and m_oldPreference is still null. TearDown then deletes the live preference object and leaves a null pointer and an empty folder. With the new lines the folder is "/tmp/a" again afterwards and the pointer is the same one as before.

The window hook test has the same weakness in another form. It copies windowHooks() into a local, calls installMailWindows, and assigns the copy back in its last statement. Between those two points stands an ASSERT_TRUE on ShowSendReport. If that assertion fails, the function returns and the replaced hooks stay in place for whatever runs next. An exception out of the hook call would skip the last statement in the same way.

The smallest repair for SetUp would be to move the server check below the two saving lines. That would work, but it keeps correctness dependent on the order of statements, and the next assertion that somebody puts at the top would bring the fault back. A flag that records whether the saving happened has the same drawback and adds a branch to TearDown. Neither of them does anything for the hooks.

I prefer to tie saving and restoring to the lifetime of one object. SavedGlobals takes the folder, the preference object and the hooks in its member initializers, and its destructor puts them back. The fixture holds one as a member, so the saving is done when the fixture is constructed, before SetUp can fail. GoogleTest destroys the fixture object after every test, including one whose SetUp failed, so the restoring always follows a completed saving. TearDown then has nothing left to do and can go.

The clock belongs in the same destructor. TearDown clears it today so that a test that stops between two fake days does not leave a fixed date behind, and that must not be lost. There is no function in VbDate.h that returns the current clock, so the guard cannot save an earlier one. It goes back to the system clock, which is what TearDown does now.

The position of the member matters. Today TearDown restores the globals before any fixture member is destroyed, so project and vista go away with the earlier globals back in place. C++ destroys members in reverse order of declaration, so the guard has to be the last member to keep that order. I want a comment there, because someone tidying the class could easily move it.

Between the construction of the fixture and the make_unique call in SetUp, g_oPreference is null, because the guard moves the pointer out. Only the server check and the assignment of g_sWorkingFolder run in that window, and the test server takes its settings from its own Options, so it should not need the preference object. I accept that short window rather than create a preference object inside the guard, since the guard should only save and restore.

The other fault is in how the hook test closes the dialog. The hook runs the dialog modally and returns only once it is closed, so the test queues a QTimer::singleShot of 0 ms that looks for a frmSendReport in activeModalWidget and closes it. That callback gets one chance. If the hook processes events before the dialog is up, activeModalWidget gives null, the cast fails, the callback does nothing, and nobody closes the dialog that opens a moment later. The same happens if a modal window of another class is up at that instant. The test then hangs instead of failing, and a hang hides every result after it.

A repeating timer removes the dependence on that single moment. With a 10 ms interval, a tick without a modal window simply returns and the next one looks again. When a frmSendReport is there, the callback counts it, reads txtEmail and closes it. When some other modal window is there, it records a failure with the class name and closes that window, so that the hook can return. For the normal case the outcome is the same as today: one dialog is seen, and seenTo holds the project's recipient "Ann Lee <ann@example.com>".

The present callback also dereferences the result of findChild directly, so a renamed field would crash the whole program from inside the modal loop. The fixture's control helper reports a missing control by name, and a null check around text() lets the callback carry on to close(). The test then fails on an empty seenTo and does not crash. Counting the dialogs also separates two failures that look alike today, because an empty seenTo can mean either that no dialog appeared or that its field was empty.

The guard deserves its own test, since none of the failures it protects against occurs in a healthy run. A failing SetUp is awkward to provoke inside a passing suite, but the guard can be exercised directly with nested instances. The first case creates and destroys one with nothing replaced, which is the situation after an early failure in SetUp. The second replaces the folder, the preference object, the clock and the hooks inside a scope, and expects all of them back after it.

The clock check needs some care. Comparing the real date with one of the fixture's lookup days, for instance to be unequal to kDay1, would break on 30 November 2026. I use 4 January 1999 as the fake day, expect vb::Today() to equal it inside the scope, and expect a later day afterwards, which holds whenever the suite runs. For the hooks I set ShowSendReport to null first, so that a hook left behind by installMailWindows is clearly visible after the scope ends, and the fixture's own guard undoes that assignment at the end of the test.

@@ -37,16 +37,34 @@
 const vb::Date kDay2 = vb::DateSerial(2026, 12, 7);  // 46363
 const vb::Date kDay3 = vb::DateSerial(2026, 12, 14); // 46370
 
+// The process-wide state these tests replace: taken when the object is made, put back when it
+// goes. Saving and restoring hang on one lifetime, so a check that fails early can neither skip the
+// restoring nor restore what was never saved.
+class SavedGlobals {
+public:
+    ~SavedGlobals() {
+        // The clock cannot be read back, so it always returns to the system's. A test that failed
+        // midway through lookups then does not leave later tests on a fixed date.
+        vb::setClock({});
+        windowHooks() = m_hooks;
+        g_oPreference = std::move(m_preference);
+        g_sWorkingFolder = m_workingFolder;
+    }
+
+private:
+    QString m_workingFolder = g_sWorkingFolder;
+    // Moved out, so g_oPreference is null until the test sets its own.
+    std::unique_ptr<clsPreference> m_preference = std::move(g_oPreference);
+    WindowHooks m_hooks = windowHooks();
+};
+
 class SendReportTest : public TempTreeTest {
 protected:
-    // The server check comes first, before any global is touched. The old working folder and
-    // preference object are saved so TearDown can put them back, since the dialog reads the sender
-    // and SMTP settings from these globals.
+    // The dialog reads the sender and SMTP settings from the globals set here. m_globals already
+    // holds the earlier ones, so a check may fail at any point without losing them.
     void SetUp() override {
         ASSERT_NE(plainServer().port(), 0);
-        m_oldWorkingFolder = g_sWorkingFolder;
         g_sWorkingFolder = tree.workingFolder();
-        m_oldPreference = std::move(g_oPreference);
         g_oPreference = std::make_unique<clsPreference>();
         g_oPreference->setReporterName(QStringLiteral("Rank Reporter"));
         g_oPreference->setEmail(QStringLiteral("reporter@example.com"));
@@ -73,13 +91,6 @@
         // them in the wrong place.
         ASSERT_FALSE(project->GetPath().isEmpty());
         vista = std::make_shared<clsVista>();
-    }
-    void TearDown() override {
-        // Clears any fake clock first, so a test that failed midway through lookups does not leave
-        // later tests on a fixed date.
-        vb::setClock({});
-        g_oPreference = std::move(m_oldPreference);
-        g_sWorkingFolder = m_oldWorkingFolder;
     }
 
     // A ranking database holding lookups on the given days.
@@ -151,9 +162,41 @@
     std::shared_ptr<clsVista> vista;
 
 private:
-    QString m_oldWorkingFolder;
-    std::unique_ptr<clsPreference> m_oldPreference;
+    // Stays the last member: it is destroyed first, so the earlier globals are back before the
+    // project and the database go.
+    SavedGlobals m_globals;
 };
+
+// The first scope is what a SetUp that stops at once leaves behind, the second a test that has
+// replaced everything.
+TEST_F(SendReportTest, TheSavedGlobalsComeBackWhetherOrNotTheyWereReplaced) {
+    const QString folder = g_sWorkingFolder;
+    const clsPreference* const preference = g_oPreference.get();
+    // Cleared, so a hook left behind by installMailWindows below would show. The fixture's own
+    // guard undoes this.
+    windowHooks().ShowSendReport = nullptr;
+    {
+        SavedGlobals untouched;
+    }
+    EXPECT_EQ(g_sWorkingFolder, folder);
+    EXPECT_EQ(g_oPreference.get(), preference);
+
+    // A day long past, so the real date is later whenever the test runs.
+    const vb::Date past = vb::DateSerial(1999, 1, 4);
+    {
+        SavedGlobals replaced;
+        g_sWorkingFolder = folder + QStringLiteral("/other");
+        g_oPreference = std::make_unique<clsPreference>();
+        vb::setClock([past] { return vb::toQDateTime(past + 0.5); });
+        installMailWindows();
+        EXPECT_EQ(vb::Today(), past);
+        EXPECT_TRUE(static_cast<bool>(windowHooks().ShowSendReport));
+    }
+    EXPECT_EQ(g_sWorkingFolder, folder);
+    EXPECT_EQ(g_oPreference.get(), preference);
+    EXPECT_GT(vb::Today(), past);
+    EXPECT_FALSE(static_cast<bool>(windowHooks().ShowSendReport));
+}
 
 TEST_F(SendReportTest, LoadProposesSettingsProjectAndDates) {
     project->setReportGroupbyEngine(true);
@@ -425,27 +468,37 @@
 }
 
 TEST_F(SendReportTest, TheWindowHookOpensTheDialogForTheProject) {
-    // The global hooks are saved here and restored at the end, since installMailWindows replaces
-    // them.
-    WindowHooks saved = windowHooks();
+    // This replaces the global hooks; the fixture puts the earlier ones back, also when a check
+    // below ends the test.
     installMailWindows();
     ASSERT_TRUE(static_cast<bool>(windowHooks().ShowSendReport));
     lookups({kDay3});
+    int dialogs = 0;
     QString seenTo;
-    // Queued before the hook is called, because the hook opens the dialog modally and returns only
-    // once it closes. This callback runs inside that modal loop, reads the proposed recipient, and
-    // closes the dialog.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<frmSendReport*>(QApplication::activeModalWidget())) {
-            seenTo = dialog->findChild<QLineEdit*>(QStringLiteral("txtEmail"))->text();
-            dialog->close();
+    // Started before the hook is called, because the hook opens the dialog modally and returns only
+    // once it closes. The timer repeats, so a tick that comes before the dialog is up does not leave
+    // it open for good. Any other modal window is a failure and is closed too, so the hook returns.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<frmSendReport*>(modal)) {
+            ++dialogs;
+            if (auto* to = control<QLineEdit>(*dialog, "txtEmail"))
+                seenTo = to->text();
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
         }
+        modal->close();
     });
+    closer.start(10);
     // Called with no parent widget, the hook still sets up the dialog for the given project and
     // database.
     windowHooks().ShowSendReport(nullptr, project, vista);
+    closer.stop();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(seenTo, QStringLiteral("Ann Lee <ann@example.com>"));
-    windowHooks() = saved;
 }
 
 } // namespace
